When a check on an update transfer fails in these tests, the output gives little beyond two numbers or the start of two long byte lists. It should also say what the simulated receiver made of the part and which frames reached it. Where images or repeated block frames differ, it should say where. Scripted reply cases should show whether the fault was used, and the destruction test should give its elapsed time in milliseconds. If that test's transfer never gets going, it should fail normally instead of bringing down the test program. What the tests expect stays as it is.

The checks here compare a result code, a count or a byte vector, and most of them carry no message. When one fails, GoogleTest prints the two values and the expression text. For a transfer made of a start, several blocks and a finish, that rarely says which step went wrong.

The clearest case is the pair of Part calls in the two-part test. Part returns the result of the first step that fails, so a -1 may come from the start, from a block or from the finish. The simulator already records enough to tell these apart: FirmwareReceiver::LastPart holds the current or last part, and ReceivedFrames holds the frames that arrived. Both can be put into the failure message.

Image comparisons have a different weakness. GoogleTest cuts off a long container after a few dozen elements, while the images in these checks have 250 bytes. Suppose the block at offset 100 of the second image were never stored and the receiver still held zeros there. The present output would show the same leading elements on both sides and then an ellipsis, so the vectors would be reported as unequal with no visible difference.

With the new Difference text, the same failure adds "250 bytes, 250 expected; first difference at offset 100: 00 00 00 00 00 00 00 00 ... instead of 2A 49 68 87 A6 C5 E4 03 ...". The offset points straight at the second block. If one byte vector is merely shorter than the other, the two sizes say so and no offset is printed, because the loop stops at the end of the common length.

I keep the EXPECT_EQ on the images and stream the extra text after it. A custom predicate returning an AssertionResult would give a tidier message, but it would replace the comparison itself. This way what passes and what fails is plainly untouched, and the added text is purely a description.

Cost is no concern either. GoogleTest evaluates the operands streamed into an assertion only once that assertion has failed, so a passing run formats nothing and makes no additional query to the simulator. It also means that the text describes the receiver at the moment of the failure, which is what a reader wants.

Three small formatting functions on top of a hex helper cover the checks, and the fixture gets Seen, which joins the receiver's part with the frame record for one address. Describe states the part index and count, the version in hex, the announced size, the block offsets taken and the outcome of the finish. When a check value did not match, it also computes the CRC-32 of the stored image, so a wrong check value can be told from a wrong image.

Frames shows at most the last twelve frames, and at most twelve bytes of each. A block frame carries its command, address and offset ahead of the image bytes, so twelve bytes are enough to identify it, and the total length follows in parentheses. The count in the heading is always the full one, so a longer record cannot be mistaken for a short one.

Take the case of ten refusals, where ten block frames are expected. If an eleventh went out, the present output would say only that the size is 11 and not 10. The new output lists the eleven frames as well. A first block frame of 100 image bytes from Pattern(250) should begin with 7D 6B 22 00 00 00 00 00 00 07 26 45, so the surplus frame shows by its offset whether it repeats the first block or belongs to the next one.

The silent-receiver test needs a little more than a message. It calls Sent inside the assertion, and Sent clears the record as it returns it. Any description built from the record afterwards would therefore find it empty. I keep the returned frames in a local first, check their count against 10 as before, and describe that local. The refusal test already holds its frames in sent, so there the text can use them directly.

In the scripted fault cases, the trace names the case but does not say whether the fault was ever applied. A fault waits in the queue until a matching message arrives. Printing PendingFaults next to the receiver's state separates a start frame that never reached the device from one whose altered reply was misjudged.

The destruction test has a real fault in its failure path. If WaitForMessages(2) returns false, ASSERT_TRUE returns from the test body while transfer is still joinable, and destroying a joinable std::thread calls std::terminate. The remaining tests in the program would be lost. I store the answer and join the thread when it is false, and only then assert. The device still exists at that point, so the running UpdateBlocks can finish its bounded attempts, and its result is available for the message. Turning the assertion into an EXPECT_TRUE would not do, because the test would then go on to destroy the device without knowing that the transfer was under way.

The final time check compares two chrono durations. Depending on the standard library, GoogleTest may print those as raw object bytes, so I add the elapsed time as a count of milliseconds. The 500 ms limit and the compared expression stay the same. A negative number in the message would mean that the transfer ended before destruction began, though such a value does not fail this check by itself.

No further test is needed for the formatting itself, since the expectations already pin the transfer behaviour and none of them changes. What I should check by hand is that a deliberately wrong expectation in each touched test gives readable output. The new code uses std::string, std::ostringstream and chrono casts, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Whole parts to the simulated Radio Master and its radio unit, and what the
 // device's refusals, silence and unplugging make of each step.
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "firmware_support.h"
@@ -10,11 +13,71 @@
 using z5sim::Fault;
 
 namespace {
+
+// ---- texts for failure messages ----
+
+// Up to count bytes from offset from, in hex.
+std::string Hex(const Bytes& bytes, size_t from, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + count);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// The sizes of two byte vectors and the first offset at which they differ.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << got.size() << " bytes, " << expected.size() << " expected";
+    if (at < common) {
+        out << "; first difference at offset " << at << ": " << Hex(got, at, 8) << " instead of "
+            << Hex(expected, at, 8);
+    }
+    return out.str();
+}
+
+// The last frames, one a line; the first twelve bytes hold command, address and offset.
+std::string Frames(const std::vector<Bytes>& frames) {
+    constexpr size_t kShown = 12;
+    std::ostringstream out;
+    out << frames.size() << " frames received";
+    for (size_t i = frames.size() > kShown ? frames.size() - kShown : 0; i < frames.size(); ++i) {
+        out << "\n  [" << i << "] " << Hex(frames[i], 0, 12) << " (" << frames[i].size() << " bytes)";
+    }
+    return out.str();
+}
+
+// What the receiver made of its current (or last) part.
+std::string Describe(const FirmwareReceiver::Part& part) {
+    std::ostringstream out;
+    out << "part " << +part.partIndex << " of " << +part.partCount << ", version 0x" << std::hex << part.version
+        << std::dec << ", " << part.size << " bytes" << (part.started ? "" : " (not started)") << ", block offsets:";
+    for (uint32_t offset : part.blockOffsets) out << ' ' << offset;
+    if (part.blockOffsets.empty()) out << " none";
+    if (!part.finished) return out.str() + "; no finish";
+    out << "; check value 0x" << std::hex << part.checkValue;
+    if (part.crcMatched) return out.str() + " matched";
+    out << " did not match, the image gives 0x" << z5sim::FirmwareCrc32(part.image);
+    return out.str();
+}
 
 class UpdateTransfer : public FirmwareLine {
 protected:
     // The firmware version the target reports (parameter 1).
     int64_t Version(int32_t address) { return address == 0 ? dev->GetRTUUParam(1) : dev->ReadParam(address, 1); }
+    // For failure messages: the target's part and the frames since the record was last cleared.
+    std::string Seen(int32_t address) {
+        return Describe(rm->Firmware(static_cast<uint16_t>(address)).LastPart()) + "\n" +
+               Frames(rm->ReceivedFrames());
+    }
 };
 
 TEST_F(UpdateTransfer, TwoPartsToTheBaseAndToItsRadioUnit) {
@@ -22,16 +85,16 @@
         SCOPED_TRACE(address);
         const int64_t before = Version(address);
         const Bytes first = Pattern(320, 1), second = Pattern(250, 2);
-        ASSERT_EQ(Part(address, 0x0203, 1, 2, first), 0);
+        ASSERT_EQ(Part(address, 0x0203, 1, 2, first), 0) << Seen(address);
         EXPECT_EQ(Version(address), before) << "not before the last part";
-        ASSERT_EQ(Part(address, 0x0203, 2, 2, second), 0);
-        EXPECT_EQ(Version(address), 0x0203);
+        ASSERT_EQ(Part(address, 0x0203, 2, 2, second), 0) << Seen(address);
+        EXPECT_EQ(Version(address), 0x0203) << Seen(address);
 
         const auto& receiver = rm->Firmware(static_cast<uint16_t>(address));
         EXPECT_EQ(receiver.PartsCompleted(), 2u);
         const auto part = receiver.LastPart();
-        EXPECT_EQ(part.image, second);
-        EXPECT_TRUE(part.crcMatched);
+        EXPECT_EQ(part.image, second) << Difference(part.image, second);
+        EXPECT_TRUE(part.crcMatched) << Describe(part);
         EXPECT_EQ(part.partIndex, 2);
     }
     // The other target was not touched by either update.
@@ -43,11 +106,11 @@
     const Bytes image = Pattern(180);
     ASSERT_EQ(Start(1, 0x0300, 1, 1, image.size()), 0);
     VectorStream stream(image);
-    ASSERT_EQ(dev->UpdateBlocks(1, 1, &stream.holder), 0);
-    EXPECT_EQ(dev->UpdateFinish(1, z5sim::FirmwareCrc32(image) ^ 1), FirmwareReceiver::kErrorCheck);
+    ASSERT_EQ(dev->UpdateBlocks(1, 1, &stream.holder), 0) << Seen(1);
+    EXPECT_EQ(dev->UpdateFinish(1, z5sim::FirmwareCrc32(image) ^ 1), FirmwareReceiver::kErrorCheck) << Seen(1);
     EXPECT_NE(Version(1), 0x0300);
     // Resumed at the failed part, it goes through.
-    EXPECT_EQ(Part(1, 0x0300, 1, 1, image), 0);
+    EXPECT_EQ(Part(1, 0x0300, 1, 1, image), 0) << Seen(1);
     EXPECT_EQ(Version(1), 0x0300);
 }
 
@@ -65,13 +128,16 @@
         Sent();
         receiver.RefuseBlocks(c.refusals, 4);
         VectorStream stream(image);
-        EXPECT_EQ(dev->UpdateBlocks(0, 1, &stream.holder), c.result);
+        EXPECT_EQ(dev->UpdateBlocks(0, 1, &stream.holder), c.result) << Seen(0);
         const auto sent = Sent();
-        ASSERT_EQ(sent.size(), c.frames);
+        ASSERT_EQ(sent.size(), c.frames) << Frames(sent);
         // A refused block goes out again with the same offset.
-        for (size_t i = 0; i < c.refusals; ++i) EXPECT_EQ(sent[i], sent[0]) << i;
+        for (size_t i = 0; i < c.refusals; ++i) {
+            EXPECT_EQ(sent[i], sent[0]) << "frame " << i << ": " << Difference(sent[i], sent[0]);
+        }
         if (c.result == 0) {
-            EXPECT_EQ(receiver.LastPart().image, image);
+            const Bytes stored = receiver.LastPart().image;
+            EXPECT_EQ(stored, image) << Difference(stored, image);
         }
     }
 }
@@ -105,8 +171,9 @@
     receiver.SetSilent(true);
     Sent();
     VectorStream stream(Pattern(10));
-    EXPECT_EQ(dev->UpdateBlocks(0, 1, &stream.holder), -1);
-    EXPECT_EQ(Sent().size(), 10u) << "ten block attempts";
+    EXPECT_EQ(dev->UpdateBlocks(0, 1, &stream.holder), -1) << Seen(0);
+    const auto attempts = Sent();  // clears the record, so kept for the message
+    EXPECT_EQ(attempts.size(), 10u) << "ten block attempts; " << Frames(attempts);
     EXPECT_EQ(dev->UpdateFinish(0, 0), -1);
     receiver.SetSilent(false);
 
@@ -125,7 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rm->PushFault(c.fault);
-        EXPECT_EQ(Start(0, 0x0102, 1, 1, 10), c.result);
+        EXPECT_EQ(Start(0, 0x0102, 1, 1, 10), c.result)
+            << rm->PendingFaults() << " faults not used yet; " << Seen(0);
     }
 }
 
@@ -134,10 +202,10 @@
     ASSERT_EQ(Start(1, 0x0102, 1, 1, image.size()), 0);
     FirmwareReceiver::UnplugAtBlock(*rm, 3);
     VectorStream stream(image);
-    EXPECT_NE(dev->UpdateBlocks(1, 1, &stream.holder), 0);
+    EXPECT_NE(dev->UpdateBlocks(1, 1, &stream.holder), 0) << Seen(1);
     EXPECT_FALSE(rm->Plugged());
     // The fourth block came in, but its answer never went out.
-    EXPECT_EQ(rm->Firmware(1).LastPart().blockOffsets.size(), 4u);
+    EXPECT_EQ(rm->Firmware(1).LastPart().blockOffsets.size(), 4u) << Seen(1);
     EXPECT_NE(dev->UpdateFinish(1, z5sim::FirmwareCrc32(image)), 0);
     EXPECT_NE(Start(1, 0x0102, 1, 1, image.size()), 0);
 }
@@ -154,13 +222,18 @@
         result = device->UpdateBlocks(0, 1, &stream.holder);
         ended = std::chrono::steady_clock::now();
     });
-    ASSERT_TRUE(rm->WaitForMessages(2));
+    const bool sending = rm->WaitForMessages(2);
+    // A failed assertion leaves the test at once: the thread must have ended by then.
+    if (!sending) transfer.join();
+    ASSERT_TRUE(sending) << "the transfer ended with " << result.load() << "; " << Seen(0);
     const auto begun = std::chrono::steady_clock::now();
     dev.reset();  // sets IsDestroying, then waits for D2XXLock to close the line
     transfer.join();
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(result.load(), -1) << Seen(0);
     // Well before the block's ten silent attempts (a second here) are used up.
-    EXPECT_LT(ended - begun, std::chrono::milliseconds(500));
+    EXPECT_LT(ended - begun, std::chrono::milliseconds(500))
+        << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun).count()
+        << " ms after the destruction began";
 }
 
 }  // namespace
